Calling triangles with minPoints 0 is accepted today, but no swing goes into the lines, so ordinary prices at the default tolerances give zeros throughout. Let 0 mean that each boundary line is fitted through all the swing highs or swing lows of the trailing 120-bar window, provided there are at least two. Users could then judge the whole window without guessing a count. Other minPoints values must give the same results as now.

Both boundary lines come from `boundary::LatestSwingLine`, which receives `points` as it stands and fits through that many of the latest swings. With `points` equal to 0, its check for too few swings always passes and its sums stay empty, so it returns a line with slope 0 and intercept 0 instead of a null pointer. A rising or falling side needs a slope beyond `default_convergence_tolerance`, which is 0.001, so two zero slopes describe no triangle. The parameter row does not declare `minPoints` positive, so 0 is accepted but has no useful meaning. At the same time, there is no way to ask for a fit over the whole window, because the number of swings in 120 bars varies from bar to bar.

I give 0 that meaning. The signature is declared in the header, so an extra argument would reach beyond this function, while 0 is a value nobody can use sensibly today. A very large `min_points` cannot stand in for "all", because `LatestSwingLine` returns null when the window holds fewer swings than asked. Its cache does not suit the new case either: it refits only when a swing enters at the end, whereas a fit over the whole window must also change when the oldest swing drops out. I therefore put a small `WindowLine` class in front of it. For 0, it counts the swings below both window ends with `common::CountBelow` and calls `helpers::fit_line` at each bar. A window of 120 bars keeps that cost small.

For any other `points`, `WindowLine` passes `u - kWindow` and `u` straight to `LatestSwingLine::fit`, so those lines are the same as before. For 0, fewer than two swings in the window give a null pointer, and the existing null check skips the bar. Two is the least that determines a line, and it matches the early return on `swing_highs.size() < 2`.

Take `u` = 120 with swing highs at bars 10, 40, 80 and 100, all priced 110, and swing lows at bars 20, 50 and 90, priced 92, 95 and 99. The closes are 109 at bar 119 and 111 at bar 120. With `min_points` 0, both slopes are 0 today and the bar stays 0.0. With the change, the upper line is flat at 110 and the lower line rises by 0.1 per bar, so this is an ascending triangle with an upward break and the bar becomes 1.0. The default of 4 still marks nothing here, because only three swing lows exist.

A test should pin down that example, a window with a single swing high that stays 0.0 under `min_points` 0, and a bar at which the oldest swing leaves the window while no new one enters. It should also compare results for 4 before and after. Two strategies call `triangles`, and whether either can pass 0 on from its own settings still has to be checked. The meaning text for `minPoints` in the header should mention 0 in a later change.

@@ -1,7 +1,8 @@
 /*
  * Marks triangle breakouts bar by bar: swing highs and lows of the whole series are found once,
- * then for each bar from 120 on two LatestSwingLine objects give the resistance and support lines
- * of the trailing window. Their raw slopes pick the triangle kind, and their values at u - 1 and u
+ * then for each bar from 120 on two WindowLine objects give the resistance and support lines of the
+ * trailing window, fitted through its latest min_points swings, or through all of them for
+ * min_points 0. Their raw slopes pick the triangle kind, and their values at u - 1 and u
  * decide the break.
  */
 #include "indicators/patterns/triangles.hpp"
@@ -19,6 +20,35 @@
 constexpr std::size_t kWindow = 120;
 constexpr std::size_t kMinBars = 20;
 constexpr std::size_t kSwingLookaround = 1;
+
+// One boundary line of the window of bars u - kWindow ..= u - 1: through its latest `points`
+// swings, or through all of its swings when `points` is 0.
+class WindowLine {
+ public:
+  WindowLine(const helpers::IndexList& swings, SeriesView prices, std::size_t points)
+      : swings_(swings), prices_(prices), points_(points), latest_(swings, prices, points), begin_(swings), end_(swings) {}
+
+  // Nullptr when the window holds too few swings: fewer than `points`, or fewer than two for 0.
+  const boundary::Line* fit(std::size_t u) {
+    if (points_ != 0) return latest_.fit(u - kWindow, u);
+    // The set changes at both ends of the window, so the line is fitted afresh for every bar.
+    const std::size_t first = begin_(u - kWindow);
+    const std::size_t count = end_(u) - first;
+    if (count < 2) return nullptr;
+    const helpers::LineFit f = helpers::fit_line({swings_.data() + first, count}, prices_);
+    all_ = boundary::Line{f.coefficients[0], f.coefficients[1], f.mean};
+    return &all_;
+  }
+
+ private:
+  const helpers::IndexList& swings_;
+  SeriesView prices_;
+  std::size_t points_;
+  boundary::LatestSwingLine latest_;
+  common::CountBelow begin_;
+  common::CountBelow end_;
+  boundary::Line all_;
+};
 
 }  // namespace
 
@@ -39,11 +69,11 @@
   // series of at most 120 bars stays all zeros.
   if (swing_highs.size() < 2 || swing_lows.size() < 2 || n <= kWindow) return out;
 
-  boundary::LatestSwingLine upper_line(swing_highs, highs, points);
-  boundary::LatestSwingLine lower_line(swing_lows, lows, points);
+  WindowLine upper_line(swing_highs, highs, points);
+  WindowLine lower_line(swing_lows, lows, points);
   for (std::size_t u = kWindow; u < n; ++u) {
-    const boundary::Line* upper = upper_line.fit(u - kWindow, u);
-    const boundary::Line* lower = lower_line.fit(u - kWindow, u);
+    const boundary::Line* upper = upper_line.fit(u);
+    const boundary::Line* lower = lower_line.fit(u);
     if (upper == nullptr || lower == nullptr) continue;
     const double su = upper->slope;
     const double sl = lower->slope;
